The tests for the image table model read typed edits back from the buffer's image. A hex view, however, repaints only the cells that the model reports as changed. If the model fails to report a change, or reports too few rows, those tests still pass while the user sees old bytes. We want tests showing that a view which relies on the model's signals alone ends up with the right cells. They should cover accepted and refused typing, the buffer's byte edits, changes of the memory size and newly set images. A failure should say which cell is out of date.

The model is a table over an ImageBuffer, and a view on top of it never polls. It reads a cell when it first paints it, and reads it again only after dataChanged names that cell or after modelReset. Correct painting therefore needs two things: data() must give the right answer, and the signals must cover every cell whose answer has changed. The tests for typed edits check neither of these after an edit; they look at the buffer's image instead.

The loop over typed hex shows the gap well. It calls edit(2, 3, ...) with each text, then asks buffer_.image() whether address 0x22 is set. That proves the byte reached the image. It says nothing about whether the model told anybody, so a setData() that wrote the byte silently would satisfy each of those expectations. The ASCII test reads its results from the image in the same way.

Take the typed text "3c" on a fresh 64-byte image. Under the present lines, the edit returns true and isSet(0x22) is true, and these results do not depend on any signal. A view that painted row 2 before the edit would hold "--" in column 3. If the signal were missing, it would go on showing "--" while the model answers "3C", and the loop would still pass.

The direct approach would be a QSignalSpy in each test with an expected count and expected corner indexes. I don't want that for most of these operations. One ASCII edit may set bytes that are not adjacent, and nothing in the interface promises whether that arrives as one signal or several. The comment on bytesChanged says only that values or set flags in the range may have changed, so a wide range is legitimate. Exact counts would pin down choices that the model is free to make.

What matters is the outcome, so I model the consumer. A small helper class, PaintedTable, copies every cell once when it is built. After that it re-reads only the block named by dataChanged, or everything after modelReset. Its isCurrent() then compares the copy with what the model answers now. One signal or five, narrow or wide, all pass as long as no changed cell is left out.

Each painted cell holds the display text and the ByteSetRole value as a uint. The role matters because the header says it exists for painting. In a byte cell it is a bool, which converts to 0 or 1, and in the ASCII cell it is the row's bit mask. Cells with no value for the role, such as the address column, convert to 0 on both sides of the comparison and do no harm.

isCurrent() returns a testing::AssertionResult rather than a plain bool. It compares the row counts first, because comparing cells makes no sense if the copy has a different height. Then it stops at the first cell that differs and gives its row, its column and the old text. In the "3c" example without a signal, the message would read "row 2, column 3 still shows --", which points straight at the cause.

The helper stays out of the shared fixture. Copying the table costs two data() calls for each of 18 columns in every row, and the copy is repeated on each reset, so a test that loads a very large image would pay for something it doesn't use. Each test that wants a view builds one after loading its image. The helper also can't be declared const, because the connected lambdas modify it later. The connections hang on a QObject member, so they end with the helper and not with the model.

In the hex loop, the view is built just before the edit and checked just after it, for accepted and refused texts alike. In the ASCII test it is built once after the image is loaded and checked at the end. Row 0 and row 1 are edited separately there, so a missing signal for row 0 would still show at the end, unless a later signal happened to cover that row too. The refused edits are included, since the view has to match after them as well.

The buffer's own functions deserve one sequence of their own. I start from 64 bytes with "abcabc" at address 0 and "abc" at 40, and run setByte, setBytes, replaceNext, replaceAll, replaceAt, fill, resizeUsed in both directions, and clear. After each step the view must be current and one chosen row must show a literal expected text. The literal is needed because isCurrent() alone would accept a model that answers consistently but wrongly.

The most telling step is setBytes(14, "wxyz"), because bytes 14 and 15 belong to row 0 while 16 and 17 belong to row 1. The painted ASCII text of row 0 becomes "abcabc", eight unset characters and "wx". If only row 0 were announced, that text would still be right, but column 1 of row 1 would keep "--" where the model gives "79", and isCurrent() would fail. The replaceAll step is similar: its two matches lie at 0 and 40, in rows 0 and 2.

The two resizeUsed steps cover a change of set flags that is easy to miss. Shrinking to 42 unsets the "Z" at address 42 and the four zero bytes at 60 to 63, so row 2 ends in "XY" and six unset characters. Growing to 50 then sets 42 to 49 to 0xFF, which puts two middle dots at the start of row 3. A view that followed only byte values could confuse unset bytes with real 0xFF data, and the painted set flags rule that out.

Memory size changes and new images go into a second test, because they are announced by a reset rather than by changed cells. Growing 64 bytes to 65568 gives 4098 rows, and the last one starts at 0x10010, so its address needs five digits. Shrinking to 32 keeps "data" at address 20. Shrinking to 16 must fail because set bytes lie beyond it, and the view must keep its two rows. A new 20-byte image also has two rows, so an unchanged row count cannot hide an old copy. An empty image leaves no rows.

I leave the test for a destroyed buffer as it is. The header promises that the table is then empty, but it does not say that a reset is emitted at that moment, and I don't want to assert behaviour that is only probable. The remaining work is small: <functional> for the list of steps, <QList> for the copied cells, and a sentence in the opening comment, which should mention the painted copy beside Qt's model tester.

@@ -2,16 +2,19 @@
  * Checks the table model that shows an image buffer as rows of an address, sixteen byte cells and
  * an ASCII text. The fixture loads an image into the buffer, reads cells through the model's roles
  * and writes them through setData(), then looks at the buffer's image for the result. Changes made
- * directly on the buffer must come out of the model as changed cells or as a reset. Qt's model
- * tester watches the same model throughout the fixture tests. The last test covers a model that
- * outlives its buffer.
+ * directly on the buffer must come out of the model as changed cells or as a reset. A painted copy
+ * of the table, which reads again only what those signals name, shows whether they name enough.
+ * Qt's model tester watches the same model throughout the fixture tests. The last test covers a
+ * model that outlives its buffer.
  */
 #include "session/image_table_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
 
 #include "tests/session/image_fixtures.h"
@@ -27,6 +30,73 @@
 // The text expected for n unset bytes, which the ASCII column shows with a character of their own
 // so that they differ from a real space.
 QString Nbsp(int n) { return QString(n, ImageTableModel::kUnsetAscii); }
+
+// The table as a view has painted it: a cell is read again only when the model reports it as
+// changed, and the whole table only after a reset. A change that the model does not report, or
+// reports for too few cells, therefore leaves an old cell here.
+class PaintedTable {
+public:
+    explicit PaintedTable(const QAbstractItemModel& model) : model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { paintAll(); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             paint(topLeft.row(), topLeft.column(), bottomRight.row(),
+                                   bottomRight.column());
+                         });
+        paintAll();
+    }
+
+    int rowCount() const { return int(rows_.size()); }
+    QString text(int row, int column) const { return rows_.at(row).at(column).text; }
+
+    // Whether every painted cell is what the model gives now; a failure names the first old one.
+    ::testing::AssertionResult isCurrent() const {
+        if (rowCount() != model_.rowCount()) {
+            return ::testing::AssertionFailure()
+                   << rowCount() << " rows painted, the model has " << model_.rowCount();
+        }
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < model_.columnCount(); ++column) {
+                if (rows_.at(row).at(column) == read(row, column)) continue;
+                return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                                     << " still shows "
+                                                     << text(row, column).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Cell {
+        QString text;
+        uint set = 0;  // ByteSetRole: a flag for a byte, the bit mask for the ASCII text
+        friend bool operator==(const Cell&, const Cell&) = default;
+    };
+    using Row = QList<Cell>;
+
+    Cell read(int row, int column) const {
+        const QModelIndex index = model_.index(row, column);
+        return {model_.data(index).toString(),
+                model_.data(index, ImageTableModel::ByteSetRole).toUInt()};
+    }
+    void paint(int top, int left, int bottom, int right) {
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                rows_[row][column] = read(row, column);
+            }
+        }
+    }
+    void paintAll() {
+        rows_ = QList<Row>(model_.rowCount(), Row(model_.columnCount()));
+        paint(0, 0, model_.rowCount() - 1, model_.columnCount() - 1);
+    }
+
+    const QAbstractItemModel& model_;
+    QList<Row> rows_;
+    // Ends the connections together with this object.
+    QObject context_;
+};
 
 class ImageTableModelTest : public ::testing::Test {
 protected:
@@ -123,7 +193,9 @@
         // A new image for each case, so a byte set by an earlier one cannot make isSet() true. Row
         // 2, column 3 is address 2 * 16 + 3 - 1 = 0x22.
         use(MemoryImage(64));
+        PaintedTable view(model_);
         EXPECT_EQ(edit(2, 3, QString::fromLatin1(c.typed)), c.accepted) << c.typed;
+        EXPECT_TRUE(view.isCurrent()) << c.typed;
         EXPECT_EQ(buffer_.image().isSet(0x22), c.accepted) << c.typed;
         if (c.accepted) {
             EXPECT_EQ(buffer_.image().byteAt(0x22), c.value) << c.typed;
@@ -136,6 +208,7 @@
 TEST_F(ImageTableModelTest, TakesTypedAsciiAndLeavesEveryUntypedByteAsItWas) {
     // Row 0: 'A', 0x01, unset, 'C', unset ...
     use(ImageWith(32, {{0, Bytes({'A', 0x01})}, {3, "C"}}));
+    PaintedTable view(model_);
     // The edit starts from the text as shown, dot and unset characters included, and changes three
     // positions. The others go back as they came and must not be written as bytes.
     const QString shown = cell(0, kAscii, Qt::EditRole).toString();
@@ -164,6 +237,7 @@
     EXPECT_FALSE(edit(1, kAscii, QStringLiteral("a\tb")));
     EXPECT_EQ(image.byteAt(16), 'h');
     EXPECT_FALSE(edit(1, kAscii, QString(17, u'a')));
+    EXPECT_TRUE(view.isCurrent());
 }
 
 TEST_F(ImageTableModelTest, RedrawsTheRowsAnEditTouched) {
@@ -184,6 +258,74 @@
     EXPECT_EQ(model_.rowCount(), 64);
 }
 
+TEST_F(ImageTableModelTest, KeepsAViewCurrentThroughTheEditsOfTheBuffer) {
+    struct Step {
+        const char* what;
+        std::function<bool()> run;
+        int row;
+        QString ascii;
+    };
+    // Each step works on what the steps before it left. The row's text is given in full, so that a
+    // model which is wrong in the same way before and after the signal fails too.
+    const Step steps[] = {
+        {"setByte", [this] { return buffer_.setByte(17, 'x'); }, 1,
+         Nbsp(1) + QStringLiteral("x") + Nbsp(14)},
+        // Bytes 14 to 17 lie in rows 0 and 1.
+        {"setBytes", [this] { return buffer_.setBytes(14, "wxyz"); }, 0,
+         QStringLiteral("abcabc") + Nbsp(8) + QStringLiteral("wx")},
+        {"replaceNext", [this] { return buffer_.replaceNext("abc", "123", 1) == 3; }, 0,
+         QStringLiteral("abc123") + Nbsp(8) + QStringLiteral("wx")},
+        // The matches left are at 0 and 40, in rows 0 and 2.
+        {"replaceAll", [this] { return buffer_.replaceAll("abc", "xyz") == 2; }, 2,
+         Nbsp(8) + QStringLiteral("xyz") + Nbsp(5)},
+        {"replaceAt", [this] { return buffer_.replaceAt(40, "xyz", "XYZ"); }, 2,
+         Nbsp(8) + QStringLiteral("XYZ") + Nbsp(5)},
+        {"fill", [this] { return buffer_.fill({60, 4}, 0x00); }, 3,
+         Nbsp(12) + QStringLiteral("····")},
+        // Unsets the Z at 42 and the filled bytes, then sets 42 to 49 to 0xFF.
+        {"shrink", [this] { return buffer_.resizeUsed(42); }, 2,
+         Nbsp(8) + QStringLiteral("XY") + Nbsp(6)},
+        {"grow", [this] { return buffer_.resizeUsed(50); }, 3, QStringLiteral("··") + Nbsp(14)},
+        {"clear", [this] { buffer_.clear(); return true; }, 0, Nbsp(16)},
+    };
+    use(ImageWith(64, {{0, "abcabc"}, {40, "abc"}}));
+    PaintedTable view(model_);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(step.run()) << step.what;
+        EXPECT_TRUE(view.isCurrent()) << step.what;
+        EXPECT_EQ(view.text(step.row, kAscii), step.ascii) << step.what;
+    }
+}
+
+TEST_F(ImageTableModelTest, KeepsAViewCurrentThroughNewSizesAndImages) {
+    use(ImageWith(64, {{20, "data"}}));
+    PaintedTable view(model_);
+    const QString dataRow = Nbsp(4) + QStringLiteral("data") + Nbsp(8);
+
+    // Past 64 KiB the last addresses take a fifth digit: 4097 * 16 = 0x10010.
+    EXPECT_TRUE(buffer_.setMemorySize(65568));
+    ASSERT_EQ(view.rowCount(), 4098);
+    EXPECT_TRUE(view.isCurrent());
+    EXPECT_EQ(view.text(4097, 0), QStringLiteral("10010"));
+
+    EXPECT_TRUE(buffer_.setMemorySize(32));
+    // Refused, as it would drop the set bytes from 20 on.
+    EXPECT_FALSE(buffer_.setMemorySize(16));
+    ASSERT_EQ(view.rowCount(), 2);
+    EXPECT_TRUE(view.isCurrent());
+    EXPECT_EQ(view.text(1, kAscii), dataRow);
+
+    // As many rows as before, so only the cells tell the new image from the old one.
+    buffer_.setImage(ImageWith(20, {{19, "z"}}));
+    ASSERT_EQ(view.rowCount(), 2);
+    EXPECT_TRUE(view.isCurrent());
+    EXPECT_EQ(view.text(1, kAscii), Nbsp(3) + QStringLiteral("z"));
+
+    buffer_.setImage(MemoryImage());
+    EXPECT_EQ(view.rowCount(), 0);
+    EXPECT_TRUE(view.isCurrent());
+}
+
 TEST(ImageTableModel, IsEmptyOnceItsBufferIsGone) {
     auto buffer = std::make_unique<ImageBuffer>(MemoryImage(64));
     ImageTableModel model(buffer.get());
